The translation editor only shows entries that are already in the loaded language file. When that file is older than the program and lacks some numbers or whole sections of the English text, the user cannot see those entries, let alone translate them, and the program keeps showing them in English. The editor should also offer the entries that the English language text has and the loaded file lacks, in the section they belong to and with an empty translation. Entries left empty there must not end up in the saved file, so saving without filling them in writes the same lines as today.

The rows of the table come straight from `lines`, which is the target language's file or, when that is empty, a copy of `baseLines`. The loop in `Load` inserts one row per element of `lines` and looks at nothing else. The base language only contributes the left-hand text, through `baseTexts.value`, for entries that already have a row. A number that the target's file lacks therefore never reaches the table, even when the base has a text for it.

This matters because of how the translator treats gaps. Where a language text lacks a number, the window gets the English design text for it, so an outdated file shows up as a program that is partly in English. The editor is the natural place to close such gaps, yet it gives no hint that they exist. The only way out today is to open the language file in a text editor and add the line by hand with the right section and number.

Take an English text with the lines `[TfmMain]`, `1=File`, `2=Edit`, `[TfmOther]` and `1=Done`, and a target file with only `[TfmMain]` and `1=Datei`. Under the present lines the table has two rows, and `EditorLines` returns only that header and a line for entry 1, whatever the user types. Entry 2 of the first section and the whole second section are out of reach.

With the new lines the same input gives five rows: the header, entry 1 with `Datei`, entry 2 with an empty right cell, the header `[TfmOther]`, and its entry 1, also empty. If the user types nothing, `EditorLines` still returns `[TfmMain]` and `1=Datei`. If the user types `Bearbeiten` beside entry 2, the result gains `2=Bearbeiten` directly after `1=Datei`, and `[TfmOther]` still stays out.

I compare against English rather than against the selected base. English is the text the program falls back to, so it is the right measure of what is missing. The base can be incomplete itself, and when an existing translation is edited the base is probably the same language as the target, so that comparison would find nothing. The left column still prefers the base: `baseTexts.value(section + u'\n' + name, EntryText(line))` returns the base text when there is one, and for an offered row its fallback is the English text, which is exactly what I want to show.

The simplest alternative is to append the missing lines to `lines` and leave the rest of `Load` as it is. That would put the English text into the right column and write it into the file on save. The entry would then count as translated, and a later change of the English text would no longer reach the user. An empty cell avoids this and also makes the gaps easy to spot while scrolling.

An empty cell alone is not enough, though, because `EditorLines` would turn it into `2=`. An entry that is present with an empty text is not the same as an absent one, and it would probably blank a caption instead of falling back to English. So an offered row has to be recognisable, and I keep a flag in one more item data role beside the two that the right-hand cells already use. Entries that come from the file and are empty, or that the user clears, do not carry this flag and are still written as `name=`.

Section headers need the same care. The translator uses a default section when a named section does not exist, so writing a bare `[TfmOther]` could change which texts a window receives. `EditorLines` therefore holds an offered header back and writes it just before the first filled entry below it. If another offered header comes first, it replaces the one being held. Offered headers all follow the last line of the file, so the held header can never end up in front of a line that belongs to another section.

For placement, I put a missing entry after the last header or entry of its section rather than right before the next header. Files often separate sections with blank lines, and this keeps the new entry above the separator. If a section occurs twice in the file, the last occurrence receives the entries. Entries that English has before any header go to the top when the file has none of its own there, because anywhere later they would fall into a named section.

The translator compares section names without regard to case, so the search for missing entries lowers the header before comparing. Otherwise a file with `[tfmmain]` would be offered a second copy of everything it already has. I leave the key of `baseTexts` as it is, since changing it would alter the left-hand text of existing rows. English entries with an empty text are skipped, because there is nothing to translate in them.

When no language is selected, `lines` can stay empty, and the table must then stay empty too. Without a check, the English entries would fill a table that has no target. The helper returns an empty list for empty input, so this case behaves as it does now. A new language that starts as a copy of a complete base gets no extra rows, while a copy of an incomplete base is offered the rest.

One limit is worth knowing. `GetLanguageFile` prefers a file over the built-in text, so a user who has an English file of their own compares against that file. I accept this, because that file is also what the editor shows for English elsewhere, and reading the built-in text separately would need another way into the translator.

The offered rows are created inside the same loop as the others, before `FLoading` is reset, so filling the table does not count as a user edit. The main window opens the editor with the current language and takes back a language code, and nothing about that exchange changes. I add no text to the dialog: the design texts have to match the English language file, and an empty cell beside a text explains itself well enough.

A test should load a target file that lacks one number and one whole section, and check that `EditorLines` equals the file's lines while nothing is filled in. It should then fill the missing number and expect it after the last entry of its section, and fill an entry of the missing section and expect its header exactly once, directly above it. Two more cases are worth pinning down: a header that differs from English only in case must not be offered again, and an entry from the file that the user clears must still be written as `name=`.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write or edit a language file in a two-column table and save it. FillLanguages
  * fills the two language lists. Load rebuilds the table from the target language's file, showing
- * beside each entry the text that the base language has for the same section and number. Each
+ * beside each entry the text that the base language has for the same section and number. Entries
+ * that the English text has and the file lacks are offered with an empty translation. Each
  * right-hand cell keeps the entry's name or the raw line in its data, so EditorLines can write the
- * file back row by row. Save writes those lines with QSaveFile, asks for another place when that
+ * file back row by row, without the offered entries that are still empty. Save writes those lines
+ * with QSaveFile, asks for another place when that
  * fails and offers to upload the file through SendLanguageFile, while FDirty stops language
  * changes from reloading over the user's edits.
  */
@@ -94,6 +96,75 @@
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
 }
 
+// Set on the right-hand cell of a row that the language file itself does not have.
+constexpr int kOfferedRole = Qt::UserRole + 2;
+
+// One row of the table before it is built: a line of the file, or a line offered from English.
+struct TEditorLine {
+    QString Line;
+    bool Offered;
+};
+
+// The file's lines together with the entries that only the English text has. A missing entry follows
+// the last entry of its section; sections that the file lacks come at the end, in English order and
+// each with its header. Section names are compared without regard to case, as the translator does.
+std::vector<TEditorLine> WithOfferedLines(const QStringList& lines, const QStringList& englishLines) {
+    std::vector<TEditorLine> result;
+    // Without a language to edit there is nothing to complete.
+    if (lines.isEmpty())
+        return result;
+    QSet<QString> present;
+    QHash<QString, qsizetype> lastLine; // the last header or entry line of each section
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'['))
+            section = lines[i].trimmed().toLower();
+        else if (EntryName(lines[i]).isEmpty())
+            continue;
+        else
+            present.insert(section + u'\n' + EntryName(lines[i]));
+        lastLine.insert(section, i);
+    }
+    QHash<QString, QStringList> missing;
+    QStringList headers;
+    section.clear();
+    for (const QString& line : englishLines) {
+        if (line.contains(u'[')) {
+            section = line.trimmed().toLower();
+            headers << line.trimmed();
+            continue;
+        }
+        const QString key = section + u'\n' + EntryName(line);
+        if (EntryName(line).isEmpty() || EntryText(line).isEmpty() || present.contains(key))
+            continue;
+        present.insert(key);
+        missing[section] << line;
+    }
+    const auto offer = [&](const QString& name) {
+        const QStringList entries = missing.take(name);
+        for (const QString& line : entries)
+            result.push_back({line, true});
+    };
+    // Entries outside any section can only stand before the first header.
+    if (!lastLine.contains(QString()))
+        offer(QString());
+    section.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'['))
+            section = lines[i].trimmed().toLower();
+        result.push_back({lines[i], false});
+        if (lastLine.value(section, -1) == i)
+            offer(section);
+    }
+    for (const QString& header : headers) {
+        if (!missing.contains(header.toLower()))
+            continue;
+        result.push_back({header, true});
+        offer(header.toLower());
+    }
+    return result;
+}
+
 } // namespace
 
 TfmSelfTranslate::TfmSelfTranslate(QWidget* parent) : QDialog(parent) {
@@ -117,7 +188,8 @@
     btLoad->setObjectName(QStringLiteral("btLoad"));
     auto* laStep3 = new QLabel(tx[txStep3], this);
     laStep3->setObjectName(QStringLiteral("laStep3"));
-    // Starts with two columns and no rows; Load adds one row per line of the language file.
+    // Starts with two columns and no rows; Load adds one row per line of the language file and one
+    // per line offered from the English text.
     listTranslation = new QTableWidget(0, 2, this);
     listTranslation->setObjectName(QStringLiteral("listTranslation"));
     listTranslation->setHorizontalHeaderLabels({tx[txOriginal], tx[txTranslation]});
@@ -239,6 +311,9 @@
     // A new language with no file yet starts as a copy of the base file.
     if (lines.isEmpty())
         lines = baseLines;
+    // English is what the program shows for a missing entry, so it tells what the file lacks.
+    const std::vector<TEditorLine> editorLines =
+        WithOfferedLines(lines, translator.GetLanguageFile(TLingvarTranslator::kEnglish));
     // The base text of an entry: same section, same number.
     QHash<QString, QString> baseTexts;
     QString section;
@@ -254,14 +329,16 @@
     FLoading = true;
     listTranslation->setRowCount(0);
     section.clear();
-    for (const QString& line : lines) {
+    for (const auto& [line, offered] : editorLines) {
         const int row = listTranslation->rowCount();
         listTranslation->insertRow(row);
         auto* left = new QTableWidgetItem;
         auto* right = new QTableWidgetItem;
         left->setFlags(left->flags() & ~Qt::ItemIsEditable);
+        right->setData(kOfferedRole, offered);
         // Section headers, blank lines and other lines without "=" are shown read-only and keep
-        // the raw line in UserRole, so EditorLines writes them back unchanged.
+        // the raw line in UserRole, so EditorLines writes them back unchanged (an offered header
+        // only when an entry below it is filled in).
         if (line.contains(u'[') || !line.contains(u'=')) {
             if (line.contains(u'['))
                 section = line.trimmed();
@@ -273,7 +350,8 @@
             // The left column shows the base text for the same section and name, or the entry's
             // own text when the base has none.
             left->setText(baseTexts.value(section + u'\n' + name, EntryText(line)));
-            right->setText(EntryText(line));
+            // An offered entry starts empty, so that it is not taken for a translation.
+            right->setText(offered ? QString() : EntryText(line));
             right->setData(Qt::UserRole, name);
             // UserRole + 1 marks the row as an entry; EditorLines rebuilds "name=text" only for
             // such rows.
@@ -286,17 +364,33 @@
 }
 
 // Walks the right column in table order. Square brackets in a text become round ones, because Load
-// reads any line containing "[" as a section header.
+// reads any line containing "[" as a section header. Offered entries that are still empty are left
+// out, so the program keeps showing the English text for them.
 QStringList TfmSelfTranslate::EditorLines() const {
     QStringList lines;
+    // An offered header waits here until an entry below it has a text; an empty section in the file
+    // would hide the default section from the translator.
+    QString offeredHeader;
     for (int row = 0; row < listTranslation->rowCount(); ++row) {
         const QTableWidgetItem* item = listTranslation->item(row, 1);
-        if (item->data(Qt::UserRole + 1).toBool())
-            // A text is one line: a line break typed into it would end the entry.
-            lines << item->data(Qt::UserRole).toString() + u'=' +
-                         item->text().simplified().replace(u'[', u'(').replace(u']', u')');
-        else
-            lines << item->data(Qt::UserRole).toString();
+        const QString nameOrLine = item->data(Qt::UserRole).toString();
+        const bool offered = item->data(kOfferedRole).toBool();
+        if (!item->data(Qt::UserRole + 1).toBool()) {
+            if (offered)
+                offeredHeader = nameOrLine;
+            else
+                lines << nameOrLine;
+            continue;
+        }
+        // A text is one line: a line break typed into it would end the entry.
+        const QString text = item->text().simplified().replace(u'[', u'(').replace(u']', u')');
+        if (offered && text.isEmpty())
+            continue;
+        if (!offeredHeader.isEmpty()) {
+            lines << offeredHeader;
+            offeredHeader.clear();
+        }
+        lines << nameOrLine + u'=' + text;
     }
     return lines;
 }
